The timeline shows a text effect's arrival, view and departure phases as bars, but nothing there gives their times as numbers. Pointing at a bar only changes the cursor, and after dragging a bar or one of its edges the user has to guess from its position when the phase starts and how long it lasts. While the pointer is over a phase bar, and again after a drag, the status line should give the phase's start, end and length in seconds. If the phase is linked to others, the same figures for the whole effect should follow.

At present the mouse over one of these bars produces exactly one thing: `setCursorForHandle` checks that the point lies inside `bounds_` and sets `IDC_SIZEWE`. The end of a drag is equally silent. `applyGeometry` writes the new times to the scripts, sets the current time to the value it already has, and finishes. The exact milliseconds are in the scripts the whole time, but the user never gets to read them.

This matters because the timeline is coarse. Its scale is 80 pixels per 1000 ms, so one pixel stands for 12.5 ms, and nobody can read a start or a length off a bar to that precision. It matters more for linked phases, since a move shifts the whole effect and an edge drag changes how time is shared between neighbours. The user therefore wants to know both where this phase lies and where the effect as a whole now begins and ends.

The natural outlet already exists. `ProductionManager` declares `showStatusText`, which takes a string, and the file already obtains the manager through `ProductionManager::instance()`. The base manager's user hooks do nothing and the studio's derived manager supplies them, so a program without the studio sees no difference. With no manager at all, the new function returns before it builds any text.

The other obvious place is the label on the bar, and I decide against it. The label is drawn centred in the bar, and a short phase is only a few dozen pixels wide: 500 ms is 40 pixels. Six numbers do not fit there, and even one would crowd out the effect's name, which is what identifies the bar. A message box after each drag would be far too intrusive. The status line has the room and interrupts nobody.

I read the figures from the scripts and not from `bounds_`. Pixel positions are rounded, and in a move the start wanted for this phase is turned into a start for the first phase, with a negative result raised to 0. The scripts' own getters give what was really stored, after that limit. For the effect as a whole I take the start of the first linked phase and the end of the last one.

`applyGeometry` already walks back to the first phase inside its move branch. The new text needs the same walk, so I put it into `firstPhase` and let the move branch call that, with `lastPhase` as its counterpart in the other direction. The move still sets the same script's start time with the same value, because the loop itself is unchanged and only its location differs.

Take three linked phases at 0 to 2000, 2000 to 3500 and 3500 to 5000 ms, with the pointer over the middle one. Today the cursor changes and no text appears. With the change, the cursor is the same and the status line reads 本阶段：开始 2.000 秒，结束 3.500 秒，时长 1.500 秒；整个效果：开始 0.000 秒，结束 5.000 秒，时长 5.000 秒. If the user then drags the effect so that it starts 1000 ms later, the same line gives 3.000, 4.500 and 1.500 for the phase and 1.000, 6.000 and 5.000 for the effect.

Seconds with three decimals keep every millisecond, so the text never claims a rounder value than the script holds. `secondsText` builds the number from integers: 1005 ms becomes 1.005, with the remainder padded by zeros, and no floating-point rounding is involved. It handles the sign separately, because times from design files may lie anywhere in 32 bits, and a damaged phase could even end before it starts. The length is taken in 64 bits for the same reason: the difference of two extreme 32-bit values would otherwise overflow.

A script with neither a previous nor a next phase is its own first and last phase. The second half of the text would then repeat the first half word for word, so `showTimes` leaves it out. An icon whose script has gone away still gets its sizing cursor, but no text, and `applyGeometry` keeps returning early in that case.

In `applyGeometry` I show the times just before the current time is set again. By then both branches have finished writing, so the getters return the final values, and setting the current time remains the last step, as its comment demands. What I still have to check is whether that last step writes to the status line itself in the studio, because it would then replace the figures. I expect that it does not, as the time it sets is the one already in force.

`setCursorForHandle` probably runs on every mouse move over the bar, so the text is composed repeatedly. That is a handful of short string operations and a walk over a few links, which is cheap enough that I prefer it to remembering the last text and having to invalidate it. The figures stay in the status line after the pointer leaves the bar, until something else writes there. I accept that, because clearing the line could wipe out a message that belongs to another part of the program. The fixed words go through `gbText`, like the strings of the view phase's box, since the status line probably expects the same encoding.

A test should use a manager derived from `ProductionManager` that records what `showStatusText` receives. It should pin down the full text for a middle phase of three, the shorter text for an unlinked script, and the padding with a time such as 1005 ms. It should also check that a point on the exclusive right edge of `bounds_` produces no text, and that a move which would take the effect below 0 reports the stored start of 0.000. Finally, the scripts' times after a move should be compared with the ones expected today, because the walk to the first phase now lives in a shared function.

@@ -3,6 +3,8 @@
  * phase scripts. allowedRange gives the limits of a drag in pixels, and applyGeometry converts the
  * resulting edges to times and writes them to the scripts, whose previous and next links tie the
  * phases together. The menu methods pass the script's actor and phase on to TextEffectActorIcon.
+ * The status line gives the times of the phase and of the whole effect while the pointer is over
+ * the bar and after a drag.
  */
 #include "sequencer/icons/EffectScriptIcon.h"
 
@@ -30,6 +32,33 @@
 
 constexpr std::int32_t longestScene = 600000;
 
+// Milliseconds as seconds with three decimals: 1005 gives "1.005".
+std::string secondsText(std::int64_t ms)
+{
+    const std::int64_t size = ms < 0 ? -ms : ms;
+    const std::string rest = std::to_string(size % 1000);
+    std::string text = ms < 0 ? "-" : "";
+    text += std::to_string(size / 1000);
+    text += '.';
+    text.append(3 - rest.size(), '0');
+    text += rest;
+    return text;
+}
+
+// Start, end and length of a span of time, in GB2312.
+std::string spanText(std::int64_t start, std::int64_t end)
+{
+    std::string text;
+    text += gbText(u8"开始 ");
+    text += secondsText(start);
+    text += gbText(u8" 秒，结束 ");
+    text += secondsText(end);
+    text += gbText(u8" 秒，时长 ");
+    text += secondsText(end - start);
+    text += gbText(u8" 秒");
+    return text;
+}
+
 // The durations of the phases before the script.
 std::int64_t precedingDurations(Script* script)
 {
@@ -47,6 +76,39 @@
     // another type falls back to the shared scale.
     auto* timeline = dynamic_cast<ScriptSlateCore*>(core);
     return timeline ? timeline->pixelsToTime(x) : TimelineScale::toTime(x);
+}
+
+Script* firstPhase(Script* script)
+{
+    while (script->getPrevious())
+        script = script->getPrevious();
+    return script;
+}
+
+Script* lastPhase(Script* script)
+{
+    while (script->getNext())
+        script = script->getNext();
+    return script;
+}
+
+// Puts the times of the phase, and of the effect it is linked into, in the status line.
+void showTimes(Script* script)
+{
+    ProductionManager* manager = ProductionManager::instance();
+    if (!manager)
+        return;
+    std::string text;
+    text += gbText(u8"本阶段：");
+    text += spanText(script->getStartTime(), script->getEndTime());
+    Script* first = firstPhase(script);
+    Script* last = lastPhase(script);
+    // For a script without neighbours the second part would only repeat the first.
+    if (first != last) {
+        text += gbText(u8"；整个效果：");
+        text += spanText(first->getStartTime(), last->getEndTime());
+    }
+    manager->showStatusText(text);
 }
 
 } // namespace
@@ -91,10 +153,13 @@
 {
     KrSlateCore* core = getSlateCore();
     // The right and bottom edges are exclusive, as is usual for a RECT.
-    if (core && point.x >= bounds_.left && point.x < bounds_.right && point.y >= bounds_.top && point.y < bounds_.bottom)
+    if (core && point.x >= bounds_.left && point.x < bounds_.right && point.y >= bounds_.top && point.y < bounds_.bottom) {
         core->setSystemCursor(IDC_SIZEWE);
-    else
+        if (Script* script = getScript())
+            showTimes(script);
+    } else {
         TargetedScriptIcon::setCursorForHandle(point);
+    }
 }
 
 void EffectScriptIcon::allowedRange(RECT& out)
@@ -163,9 +228,7 @@
     if (handle != 7 && handle != 8) {
         // The effect moves with its first phase; the bars follow the announcements.
         const std::int64_t start = timeAt(core, bounds_.left + d);
-        Script* first = script;
-        while (first->getPrevious())
-            first = first->getPrevious();
+        Script* first = firstPhase(script);
         // The start wanted for this phase is turned into one for the first phase: dropped at 5000
         // with 3500 before it, the effect starts at 1500. A negative result becomes 0.
         first->setStartTime(std::int32_t(std::max<std::int64_t>(0, start - precedingDurations(script))));
@@ -183,6 +246,8 @@
         if (next)
             next->setEndTime(nextEnd);
     }
+    // The scripts hold their final times here, which can differ from the place of the drop.
+    showTimes(script);
     // Sets the current time to the value it already has. This comes last so that the manager
     // handles it with the scripts' new times in place.
     if (ProductionManager* manager = ProductionManager::instance())
